The bit-files a board needs for SD and HD formats are bare numbers scattered through the format choice. For each board, the reader has to work out which number means what, and supporting another such board means writing another branch. Setting a converter mode repeats its compare-and-load step for three boards. Boards with no choice to make are still asked for the bit-file policy or the loaded bit-file. Please make each board's SD and HD bit-files readable at a glance, load converter bit-files in one place, and drop those needless queries. The bit-file chosen must stay the same for every board.

BitfileForFormat answers a simple question: given a board and a wanted video format, which bit-file has to be loaded, or 0 for none. The present code buries that answer in a switch. For kTarsaA1 and kTarsaA1LT it sets a flag named first and passes two conditional expressions to SdHdBitfile, so the numbers 2, 16, 1 and 15 stand in one call. For kTarsaA3 the numbers 13, 6 and 5 are spread over a local constant and another call.

SdHdBitfile makes this harder to read, because it takes forHd before forSd as two adjacent parameters of the same type. Swapping them would compile and load the wrong configuration. Its comment also speaks only of the TARSA A1 boards, although the kTarsaA3 branch calls it as well.

What differs between these boards is data: the SD bit-file, the HD bit-file and, for kTarsaA3, a second HD bit-file for channel 1 frames in format 10. I therefore want one row per board, kFormatBitfiles, with named members sd, hd and hdQRez. The rows become 1 and 2 for kTarsaA1, 15 and 16 for kTarsaA1LT, and 5, 6 and 13 for kTarsaA3. An hdQRez of 0 says that the board has no such form. The frame format 10 gets the name kQRezFrameFormat.

I consider keeping the switch and only naming the constants. That would explain the numbers, but the A1 and A3 branches would still each carry their own copy of the control flow. With a table, a further board that follows the same pattern needs only a row. A map type would be excessive for three entries, so a short linear search that returns a pointer to the row is enough.

The two branches differ in one real way, which I have to keep. When videoFormat is 0, the A1 branch leaves bitfile at 0, while the A3 branch picks the HD bit-file if the current format is high definition. The card's channel code calls SwitchBitfileForFormat(0), probably after a channel 1 frame format change, so that the board can move between its two HD forms. That only makes sense for a board that has two such forms, so the condition hdQRez != 0 expresses the difference exactly and no extra flag is needed.

The other difference is the test current != 0 in the A1 branch. It is redundant: IsStandardDefinitionFormat accepts 32 to 37 and IsHighDefinitionFormat accepts 1 to 30, so a current format of 0 matches neither and SdHdBitfile returns 0 anyway. I can drop the test without changing a result.

A failed GetVideoFormat also needs care. Today the A1 branch then skips the choice, and the A3 branch falls into its else part and tests current. The card's read operations store into their out argument only on success, so current is still 0 there, and the result is 0 as well. Returning 0 straight after a failed read gives the same answer for all three boards and says plainly that an unknown current format selects nothing.

Take kTarsaA3 with current format 1, wanted format 33 and channel 1 frames in some format other than 10. Today hdBitfile is 6, and SdHdBitfile sees HD going to SD and returns 5. With the table the row supplies sd = 5 and the same comparison returns 5. Now let channel 1 hold format 10 and the wanted format be 0. Today the else part returns 13; in the new code forHd is hdQRez, which is 13, and the branch for wanted == 0 returns it. In both cases the check against LoadedBitfile() still follows and turns the answer into 0 if that bit-file is already loaded.

The order of the first steps can improve too. At present BitfileForFormat reads kBitfilePolicyRegister before it looks at the board, so a board that falls into default costs a driver register read whose value cannot matter. If I look up the row first, such a board gets its 0 at once. For the three boards with a row, the policy is still read before any format, and kBitfilePinned still forces 0.

SetConverterMode has the same kind of repetition on the converter side. Each of its three board cases compares a bit-file number with loaded and calls SwitchBitfile, and the kTarsaC2 case differs only in renumbering the bit-file and passing kTarsaB1 as the board. I want the switch to settle just two values, the bit-file and the board ID to load it as, and one comparison after the switch to do the loading. I do not put these into the format table, because here the number comes from the converter mode's row and not from the board alone.

LoadedBitfile() is also called before the board is known. On a board in the default case the driver is asked for bit-file information that nobody uses. Moving that call behind the switch removes the query for those boards, and for kSelkaX1 when it cannot run the mode. For a kTarsaC2 whose mode row names bit-file 9, BitfileOf10224000 gives 17: with 17 already loaded nothing is switched, and otherwise SwitchBitfile receives kTarsaB1 and 17, both before and after.

Some behaviour here looks tempting to alter, but I leave it alone. On kSelkaX1 a mode whose bitfileOf10174700 is 0 returns false only after the converter fields have been written. The board settings code calls SetConverterMode without using the result, so refusing earlier could change what ends up in the register, and that is a separate decision. A failed SwitchBitfile likewise still leads to true, and the comment that explains why moves to the single place where the switch happens.

I also keep the zero check inside the kSelkaX1 case and do not apply it to every board after the switch. Only that board's number is defined to use 0 as a refusal. A general check would quietly give the other two boards a new failure result, even if no mode row probably triggers it today.

Tests should pin the choice per board: SD to HD and HD to SD for each of the three rows, and a change within one definition giving 0. For kTarsaA3 they should cover format 0 with channel 1 in format 10 and in another format, and for kTarsaA1 they should show that format 0 selects nothing. On the converter side, a kTarsaC2 case should check the renumbered bit-file, and a board in the default case should still report success. The existing expectations on BitfileForFormat, such as 5 for kTarsaA3 and format 33, should hold unchanged.

@@ -1,5 +1,6 @@
 // Bit-file choice: the boards with more than one FPGA configuration need another one for some
 // video formats and converter modes. Also the converter mode itself and the reference source.
+// A board with one bit-file for SD and another for HD is a row of kFormatBitfiles.
 #include "card/converter_modes.h"
 #include "card/vexo_card.h"
 #include "cardmodel/video_codes.h"
@@ -10,16 +11,44 @@
 constexpr std::uint32_t kBitfilePolicyRegister = 10100;
 constexpr std::uint32_t kBitfilePinned = 0x40000000;
 
+// The frame-buffer format of channel 1 that calls for the QRez form of an HD bit-file.
+constexpr std::uint32_t kQRezFrameFormat = 10;
+
+// The bit-files of a board that carries one for SD and one for HD.
+struct FormatBitfiles {
+  std::uint32_t boardID;
+  std::uint32_t sd;
+  std::uint32_t hd;
+  std::uint32_t hdQRez;  // 0: the board has no QRez form
+};
+
+constexpr FormatBitfiles kFormatBitfiles[] = {
+    {board_model::kTarsaA1, 1, 2, 0},
+    {board_model::kTarsaA1LT, 15, 16, 0},
+    {board_model::kTarsaA3, 5, 6, 13},
+};
+
+// Null for a board that needs no other bit-file for any video format.
+const FormatBitfiles* FindFormatBitfiles(std::uint32_t boardID) {
+  for (const FormatBitfiles& row : kFormatBitfiles) {
+    if (row.boardID == boardID) return &row;
+  }
+  return nullptr;
+}
+
 constexpr std::uint32_t kReferenceDriverRegister = 10120;
 constexpr RegisterField kReferenceSourceField{0, 0x1C00, 10};
 // Register 1 bit 15 on the boards whose reference input doubles as the analog one.
 constexpr RegisterField kReferenceInputKind{1, 0x8000, 15};
 
-// The TARSA A1 boards carry one bit-file for SD and one for HD.
-std::uint32_t SdHdBitfile(std::uint32_t current, std::uint32_t wanted, std::uint32_t forHd,
-                          std::uint32_t forSd) {
+// The bit-file for going from the current format to the wanted one; 0 when none is needed.
+std::uint32_t SdHdBitfile(const FormatBitfiles& bitfiles, std::uint32_t current,
+                          std::uint32_t wanted, bool qrezFrames) {
+  const std::uint32_t forHd = qrezFrames ? bitfiles.hdQRez : bitfiles.hd;
+  // Wanted 0 keeps the current format: only the form of the HD bit-file can change then.
+  if (wanted == 0) return bitfiles.hdQRez != 0 && IsHighDefinitionFormat(current) ? forHd : 0;
   if (IsStandardDefinitionFormat(current) && IsHighDefinitionFormat(wanted)) return forHd;
-  if (IsHighDefinitionFormat(current) && IsStandardDefinitionFormat(wanted)) return forSd;
+  if (IsHighDefinitionFormat(current) && IsStandardDefinitionFormat(wanted)) return bitfiles.sd;
   return 0;
 }
 
@@ -32,35 +61,19 @@
 }
 
 std::uint32_t CVexoCard::BitfileForFormat(std::uint32_t boardIDToUse, std::uint32_t videoFormat) {
+  const FormatBitfiles* const bitfiles = FindFormatBitfiles(boardIDToUse);
+  if (bitfiles == nullptr) return 0;
+
   std::uint32_t policy = 0;
   if (!ReadRegister(kBitfilePolicyRegister, policy)) return 0;
   if ((policy & kBitfilePinned) != 0) return 0;
 
   std::uint32_t current = 0;
-  std::uint32_t bitfile = 0;
-  switch (boardIDToUse) {
-    case board_model::kTarsaA1:
-    case board_model::kTarsaA1LT: {
-      const bool first = boardIDToUse == board_model::kTarsaA1;
-      if (GetVideoFormat(current) && videoFormat != 0 && current != 0)
-        bitfile = SdHdBitfile(current, videoFormat, first ? 2 : 16, first ? 1 : 15);
-      break;
-    }
-    case board_model::kTarsaA3: {
-      // The HD bit-file comes in a QRez form for channel 1 frames in format 10.
-      std::uint32_t channel1Format = 0;
-      GetFrameBufferFormat(1, channel1Format);
-      const std::uint32_t hdBitfile = channel1Format == 10 ? 13 : 6;
-      if (GetVideoFormat(current) && videoFormat != 0) {
-        bitfile = SdHdBitfile(current, videoFormat, hdBitfile, 5);
-      } else {
-        bitfile = IsHighDefinitionFormat(current) ? hdBitfile : 0;
-      }
-      break;
-    }
-    default:
-      return 0;
-  }
+  if (!GetVideoFormat(current)) return 0;
+  std::uint32_t channel1Format = 0;
+  if (bitfiles->hdQRez != 0) GetFrameBufferFormat(1, channel1Format);
+  const std::uint32_t bitfile =
+      SdHdBitfile(*bitfiles, current, videoFormat, channel1Format == kQRezFrameFormat);
   // Loading the bit-file that is already there would only blank the output.
   if (bitfile != 0 && bitfile == LoadedBitfile()) return 0;
   return bitfile;
@@ -82,27 +95,28 @@
                        WriteField(kConverterFlagB, row->flagB);
   if (!written) return false;
 
-  const std::uint32_t loaded = LoadedBitfile();
-  // A failed bit-file switch leaves the converter set: the mode is still the one asked for.
-  switch (ReadBoardIDRegister()) {
+  const std::uint32_t id = ReadBoardIDRegister();
+  std::uint32_t loadAs = id;
+  std::uint32_t bitfile = 0;
+  switch (id) {
     case board_model::kSelkaX1:
-      if (row->bitfileOf10174700 == 0) return false;
-      if (row->bitfileOf10174700 != loaded)
-        SwitchBitfile(board_model::kSelkaX1, row->bitfileOf10174700);
-      return true;
+      bitfile = row->bitfileOf10174700;
+      if (bitfile == 0) return false;
+      break;
     case board_model::kTarsaB1:
-      if (row->bitfileOf10196500 != loaded)
-        SwitchBitfile(board_model::kTarsaB1, row->bitfileOf10196500);
-      return true;
-    case board_model::kTarsaC2: {
+      bitfile = row->bitfileOf10196500;
+      break;
+    case board_model::kTarsaC2:
       // Its bit-files load with the register count of TARSA B1.
-      const std::uint32_t bitfile = BitfileOf10224000(row->bitfileOf10196500);
-      if (bitfile != loaded) SwitchBitfile(board_model::kTarsaB1, bitfile);
-      return true;
-    }
+      loadAs = board_model::kTarsaB1;
+      bitfile = BitfileOf10224000(row->bitfileOf10196500);
+      break;
     default:
       return true;
   }
+  // A failed bit-file switch leaves the converter set: the mode is still the one asked for.
+  if (bitfile != LoadedBitfile()) SwitchBitfile(loadAs, bitfile);
+  return true;
 }
 
 bool CVexoCard::GetConverterMode(std::uint32_t& mode) {
